A held transaction in the tests commits after a fixed two minutes even when nothing has waited for it and the test has not let it go. It does so silently, so stopping in a debugger before the waiting step can quietly change the order of events under test. Let whoever runs the tests set that limit in seconds through the environment variable TOV_HOLD_CAP, with 0 for no limit. On SQLite the holder's own wait for a lock should follow the same limit. Unusable values should give a warning and the present two minutes, and a hold ended by its limit should say so in the output. What finish() returns stays the same.

Both kinds of hold end in a polling loop that builds `QDeadlineTimer cap(120000)` and stops on one of three events: `m_letGo` is set, the awaited lock wait is seen, or the cap expires. On PostgreSQL the loop can also stop because the count cannot be read. After the loop the code goes straight on to `holder.commit()`. Nothing records which event ended the loop, so an expired cap looks exactly like a hold that did its job.

That matters because the purpose of the hold is the order of events. The step under test has to reach the lock while the transaction is still open. If the cap expires first, the transaction commits, the step finds no lock, and the test exercises an ordinary uncontended path. The test may still pass, or it may fail at a place that says nothing about the hold.

The existing comment says the cap is far above any stall of a loaded machine, and for an unattended run I agree. The case it does not cover is a person at a debugger. `QDeadlineTimer` follows a clock that keeps running while the process is stopped. Suppose I stop at a breakpoint before the waiting step and look around for 200 seconds. When I continue, the 120000 ms are already over, and the holder's thread may commit before the step gets to the lock.

The opposite wish is just as reasonable. Someone writing a new test whose step waits in a way the hold does not see has to sit through the full two minutes on every try. Both needs call for a limit that can be set for one run, and neither calls for a different default.

An environment variable fits this better than a constructor argument. The limit belongs to the person running the tests and not to the individual test, and an argument would mean changing test code just to debug it. The test support already takes its cluster settings from variables that start with `TOV_`, so `TOV_HOLD_CAP` follows that habit. The unit is seconds, because `setCommandTimeout` takes seconds too and one number can then serve both uses.

Zero means no limit. `DbConnection` documents 0 that way for its command time-out, so the same value carries the same meaning in both places. For the loop I turn 0 into `QDeadlineTimer::Forever`, because a timer built from 0 milliseconds would be expired from the start. Without a limit, letting the transaction go still ends the loop, since `m_letGo` is checked on every round.

Values that cannot be used need an answer as well. Text that is not a whole number, a negative number, or anything above 86400 gives a warning that quotes the value, and the hold then uses 120 seconds. Falling back silently would leave a person who mistyped the value with the very surprise the variable is meant to prevent. The upper bound of one day is there because the command time-out is an int of seconds that is probably turned into milliseconds further down, and 86400000 still fits an int. An unset or empty variable gives 120 without any message.

On SQLite the holder has a second limit, `holder.setCommandTimeout(120)`, for the case where its own statements wait for a lock that the test holds. If I left that at 120 while the hold followed the variable, a debugging session on the test's side of the lock would still fail after two minutes. So it takes the same number, and a lower value shortens it too. I rely on the documented meaning of 0 here; that an SQLite wait really is unlimited then still has to be checked. On PostgreSQL the holder sets no command time-out in these lines, and I leave that alone, because setting one would change runs in which the variable is absent.

The two loops differ only in the question they ask on each round, so I move the waiting into one small template, `holdRanOut`, and pass the question as a lambda. It returns true only when the limit ended the hold. Repeating the deadline, the zero case and the reason for stopping in both functions would invite them to drift apart. The template takes `m_letGo` by reference, because it is a file-local function and has no access to the class's private members.

One detail of the order changes on purpose. The present loops test the cap before they ask the question, so a process that wakes after a long stop commits without looking again. The new loop asks first and tests the deadline afterwards. If a session began to wait during the stop, the hold ends for the right reason and no warning appears. The cost is at most one more poll at the very end. `m_letGo` still comes before everything else, so a hold that is released early asks nothing.

When the limit does end a hold, I print a warning and keep the result. Making `finish()` fail would be stricter, but its callers pass its result to `QVERIFY2`, so a run that passes today could start to fail, and a hold with no waiter can reach the limit legitimately. A `qWarning` shows up in Qt Test's output beside the test function. Setting `m_error` is no alternative either, because on PostgreSQL a non-empty `m_error` makes `m_committed` false.

Take a PostgreSQL hold with `waiters` at 2 and only one blocked session. Today every poll reads 1, the comparison `1 >= 2` is false, and after 120000 ms the transaction commits with an empty `m_error` and no message. With the variable unset, the new lines commit after the same 120 seconds and also print that the hold reached its limit of 120 seconds, with 1 of 2 sessions waiting for a lock. With `TOV_HOLD_CAP=10` the same report comes after about ten seconds.

Now take the 200-second stop at a breakpoint on SQLite with `TOV_HOLD_CAP=600`. The present lines ignore the variable, find the 120000 ms used up and commit. The new lines build a deadline of 600000 ms, find it still open on waking, and go on watching `lockWaits()` until the waiter's count rises above `before`. The holder's command time-out is 600 seconds as well.

A test should set the variable to 1, hold an SQLite transaction with a null waiter, and expect the warning through `QTest::ignoreMessage`, with `finish()` still true. A second case should set it to 0, stay past a second, and check that no warning comes and that `finish()` ends the hold promptly. A value such as `abc` should give the warning about the variable itself. Qt Test also has a time-out of its own for each test function, `QTEST_FUNCTION_TIMEOUT`, which probably has to be raised too for a long debugging session.

@@ -3,6 +3,9 @@
  * lock or m_letGo is set. run() counts the waiting sessions through a second connection, while
  * runSqlite() watches the waiter's lockWaits() counter. The flags are atomic, but m_error and
  * m_committed are plain members, so read them only after finish() or once done() is true.
+ *
+ * A hold that nothing else ends commits after two minutes, with a warning. TOV_HOLD_CAP in the
+ * environment sets another limit in seconds (0: none), as for a run under a debugger.
  */
 #include "HeldTransaction.h"
 
@@ -12,6 +15,56 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The limit without TOV_HOLD_CAP: far above any stall of a loaded machine.
+constexpr int kHoldCapSeconds = 120;
+// The highest limit taken, a day: as milliseconds it still fits an int.
+constexpr int kMaxHoldCapSeconds = 86400;
+
+// The most seconds a hold lasts when nothing else ends it; 0 = no limit.
+int holdCapSeconds()
+{
+    const QString text = qEnvironmentVariable("TOV_HOLD_CAP").trimmed();
+    if (text.isEmpty())
+        return kHoldCapSeconds;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds >= 0 && seconds <= kMaxHoldCapSeconds)
+        return seconds;
+    qWarning("HeldTransaction: TOV_HOLD_CAP is \"%s\", not a number of seconds from 0 to %d; using %d",
+             qPrintable(text), kMaxHoldCapSeconds, kHoldCapSeconds);
+    return kHoldCapSeconds;
+}
+
+// Waits until letGo is set, ended() is true or the limit is reached; true when the limit ended it.
+template <typename Ended>
+bool holdRanOut(const std::atomic<bool>& letGo, int capSeconds, Ended ended)
+{
+    const QDeadlineTimer cap = capSeconds > 0 ? QDeadlineTimer(qint64(capSeconds) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!letGo) {
+        // Asked before the limit is looked at: after a long stop of the whole process, a wait
+        // that has begun meanwhile still counts.
+        if (ended())
+            return false;
+        if (cap.hasExpired())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The commit still follows, so without this the test could not tell that its step never waited.
+void warnRanOut(int capSeconds, const QString& state)
+{
+    qWarning("HeldTransaction: the hold reached its limit of %d seconds (TOV_HOLD_CAP) and ends: %s", capSeconds,
+             qPrintable(state));
+}
+
+} // namespace
 
 HeldTransaction::HeldTransaction(const QString& connText, const QStringList& statements, int waiters)
     : m_thread([this, connText, statements, waiters] { run(connText, statements, waiters); })
@@ -54,6 +107,7 @@
 void HeldTransaction::run(const QString& connText, const QStringList& statements, int waiters)
 {
     {
+        const int capSeconds = holdCapSeconds();
         DbConnection holder, watcher;
         holder.setConnectionString(connText);
         watcher.setConnectionString(connText);
@@ -69,19 +123,22 @@
                 const QString waiting = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
                                                        "current_database() AND wait_event_type = 'Lock'");
                 // The cap only keeps a test whose step waits unseen from
-                // hanging; it is far above any stall of a loaded machine.
-                for (QDeadlineTimer cap(120000); !m_letGo && !cap.hasExpired(); QThread::msleep(20)) {
+                // hanging.
+                int seen = 0;
+                const bool ranOut = holdRanOut(m_letGo, capSeconds, [&] {
                     bool number = false;
-                    const int seen = TestDb::firstText(watcher, waiting).toInt(&number);
+                    seen = TestDb::firstText(watcher, waiting).toInt(&number);
                     if (!number) {
                         m_error = QStringLiteral("the waiting sessions cannot be seen: ") + Err().description;
-                        break;
+                        return true;
                     }
                     // With waiters at 2, a first blocked session gives 1 and the hold goes on; the
                     // second one ends it.
-                    if (seen >= waiters)
-                        break;
-                }
+                    return seen >= waiters;
+                });
+                if (ranOut)
+                    warnRanOut(capSeconds,
+                               QStringLiteral("%1 of %2 sessions waiting for a lock").arg(seen).arg(waiters));
                 // The commit runs even when the watching failed, so the locks are released, but
                 // m_error then makes the result false.
                 m_committed = holder.commit() && m_error.isEmpty();
@@ -109,8 +166,10 @@
     {
         DbConnection holder;
         holder.setConnectionString(connText);
-        // A wait of its own (for a lock the test holds) outlasts any stall.
-        holder.setCommandTimeout(120);
+        // A wait of its own (for a lock the test holds) has the same limit as
+        // the hold; 0 is no limit for both.
+        const int capSeconds = holdCapSeconds();
+        holder.setCommandTimeout(capSeconds);
         // The test may watch it wait until it is let go.
         m_holder = &holder;
         if (!holder.open() || !holder.execute(QStringLiteral("BEGIN EXCLUSIVE"))) {
@@ -122,10 +181,12 @@
                 // hold still counts as new.
                 const int before = waiter ? waiter->lockWaits() : 0;
                 m_held = true;
-                for (QDeadlineTimer cap(120000); !m_letGo && !cap.hasExpired(); QThread::msleep(20)) {
-                    if (waiter && waiter->lockWaits() > before)
-                        break;
-                }
+                const bool ranOut = holdRanOut(m_letGo, capSeconds, [waiter, before] {
+                    return waiter && waiter->lockWaits() > before;
+                });
+                if (ranOut)
+                    warnRanOut(capSeconds, waiter ? QStringLiteral("the waiter has not begun to wait for a lock")
+                                                  : QStringLiteral("the test has not let it go"));
                 m_committed = holder.commit();
                 if (!m_committed)
                     m_error = Err().description;
